`bench_model_download` says that what it writes in its folder is removed at the end, but this does not always hold. With `--dir` naming a folder that already exists, the generated served file stays behind, 512 MiB by default. When the benchmark stops on an error partway, its files stay even in the default folder under /tmp. Please make the benchmark clean up after both successful runs and runs that end in an error, and leave the files already in the user's `--dir` folder alone. An error should still give a message on stderr and exit status 1.

The header comment promises that what the benchmark writes is removed at the end, and the only code that keeps this promise is `if (!made.empty()) fs::remove_all(made);` near the end of `main`. That line has two conditions built into it: `made` has to be set, and execution has to get that far. Each of them fails in an ordinary situation, and what is left behind is large, because `mib` defaults to 512.

The first gap is in how `made` is filled. Without `--dir`, it is the `mkdtemp` folder. With `--dir`, the loop walks up from the given path while nothing exists there, so `made` becomes the topmost folder that has to be created. If the given folder already exists, the loop body never runs and `made` stays empty. The benchmark then writes `served.bin` straight into the user's folder, and the removal at the end is skipped.

The second gap is the error path. `fail` prints its message and calls `std::exit(1)`, which neither returns to `main` nor runs the destructors of local objects, so the removal is bypassed. An exception from a library call is no better: `main` has no handler, so the process terminates, again without reaching the removal. The catalog download probably reports its failures by throwing, so a failed transfer is a likely way to strand the files.

For the existing folder, I could delete the known names one by one: the served file, the whole copy, the joined part and the range parts. That list has to follow every later change to the benchmark, and it would delete a `served.bin` that the user already had there. Making a fresh folder with `mkdtemp` inside the given one is simpler and safer. The benchmark then owns everything below that folder, can remove it whole, and no longer overwrites a file of the same name. The default case becomes the same code with `/tmp` as the parent.

For the error path, cleaning up inside `fail` would need a global path and would still miss exceptions thrown elsewhere. I prefer to let `fail` throw a `std::runtime_error` and to give the removal to a local object, `RemovedFolder`, whose destructor does it. `main` becomes a function try block, so its locals are destroyed before the handler prints the message and returns 1. Messages from `fail` keep their prefix and exit status. Other standard exceptions, such as the one `std::stoull` throws for a `--mib` value that is no number, now end in the same form instead of terminating the process.

Take `--dir /data/scratch` where that folder exists. Today `made` is empty and `/data/scratch/served.bin` remains after a successful run. With the new code, the work happens in something like `/data/scratch/bench-model-download-a1B2c3`, `made.path` names that folder, and `/data/scratch` ends up as it was. If instead only `/data` exists, `made.path` is `/data/scratch`, so the folder created for the run goes too, as it does today. If a default run calls `fail` after the served file is written, today the folder under `/tmp` stays; in the new code the throw unwinds `main` and the folder is removed.

A few details need care. I assign `made.path` only after `create_directories` succeeds, because a path that could not be created may hold something of the user's, such as a dangling link, which must not be deleted. At that point no benchmark file has been written yet. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure on stderr. `made` is declared before the objects that use the folder, so they are destroyed first. On success the removal now comes after the JSON line, which remains the last line on standard output. A kill by a signal still skips destructors, and I leave that out of scope.

A check should run with a small `--mib` against an existing folder that holds its own `served.bin`, and confirm that this file is unchanged and is the only entry afterwards. A second check should force an error after the served file is written, for instance by hiding curl from `PATH`, and expect exit status 1, the message on stderr and no leftover folder. The header comment also has to change, since it describes the default as a new folder under `/tmp` and says nothing of the folder made inside `--dir`.

@@ -11,8 +11,9 @@
 //
 //   bench_model_download [--dir FOLDER] [--mib N]
 //
-// Needs about four times the file size in FOLDER (default: a new folder under
-// /tmp); what it writes there is removed at the end.
+// Needs about four times the file size in FOLDER (default: /tmp). It works in
+// a new folder of its own made there, which is removed at the end, also when
+// the benchmark fails.
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,25 @@
 namespace mc = orvix::model_catalog;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_model_download: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the benchmark through the handler of `main`, so that the objects on the
+// way (the folder to remove among them) are destroyed first.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// A folder removed with all it holds when the object goes; none while `path`
+// is empty.
+struct RemovedFolder {
+  RemovedFolder() = default;
+  ~RemovedFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "bench_model_download: remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  RemovedFolder(const RemovedFolder&) = delete;
+  RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+  std::string path;
+};
 
 double seconds(const std::function<void()>& body) {
   const auto start = Clock::now();
@@ -140,7 +157,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string dir;
   std::uint64_t mib = 512;
   for (int i = 1; i < argc; ++i) {
@@ -149,20 +166,24 @@
     else if (arg == "--mib" && i + 1 < argc) mib = std::stoull(argv[++i]);
     else fail("usage: bench_model_download [--dir FOLDER] [--mib N]");
   }
-  // The folder removed at the end: a temporary one, or the first folder of
-  // --dir that was made here (its missing parents with it).
-  std::string made;
+  // The folder removed at the end: the first folder of --dir that was made
+  // here (its missing parents with it), else the benchmark's own folder.
+  RemovedFolder made;
   if (dir.empty()) {
-    char pattern[] = "/tmp/bench-model-download-XXXXXX";
-    if (!::mkdtemp(pattern)) fail("mkdtemp");
-    dir = made = pattern;
+    dir = "/tmp";
   } else {
     std::error_code ec;
+    std::string first;
     for (fs::path at = fs::absolute(dir); at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
-      made = at.string();
+      first = at.string();
     fs::create_directories(dir, ec);
     if (ec) fail("create " + dir + ": " + ec.message());
-  }
+    made.path = first;
+  }
+  // A folder of its own, so that no file already in --dir is touched.
+  dir += "/bench-model-download-XXXXXX";
+  if (!::mkdtemp(dir.data())) fail("mkdtemp " + dir + ": " + std::strerror(errno));
+  if (made.path.empty()) made.path = dir;
   const std::uint64_t size = mib << 20;
   const std::string served = dir + "/served.bin";
   write_random(served, size);
@@ -216,8 +237,10 @@
     fs::remove(whole);
   }
   row("join and digest (part 0 moved)", mb, join, copy, "no goal");
-  if (!made.empty()) fs::remove_all(made);
   orvix::bench::print_json_line("model_download", {orvix::bench::at_most("", ours / base, 1.3)},
                                 {{"mib", mib}, {"joinRatio", join / copy}, {"load", load_average()}});
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_model_download: %s\n", error.what());
+  return 1;
+}
